The import bounds tests spell out the same expectations three times: exit status 2, the closing imported and refused counts, and peak memory under the bound. The copies have already drifted apart. The import of a bundle with an oversized block never has its peak memory checked, although the test is about reading within the same bound. State these shared expectations once and hold all three imports to them, so that a later change cannot miss one. Keep every existing check, and let a failed search of the output show both the text it wanted and what was written.

Both tests run an import and then ask the same questions of the resulting `Measured`: did it exit with 2, does its output contain the `imported=N` and `refused=1` lines, and did `peakKiB` stay below `kPeakKiB`. The loop over unusable files asks all three, and so does the import of the bundle extended to a large size. The `--replace` import of the bundle with a 70 KiB block asks only the first two. Nothing explains that omission, and the likeliest cause is that the group of checks was written out by hand each time.

Only one value differs between the three groups, namely how many entries were stored: 0 in the loop, 2 for the extended bundle and 1 for the `--replace` import. The refused count is 1 in every case. So I want one function, `expect_one_refused`, that takes the run and the stored count. A second parameter for the refused count would be the same literal at every call, so I put the 1 into the function and into its name instead.

The other repeated shape is `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`, which is used for the counts and also for the two sentences about the bundle. Its length hides the sentence that matters. A small `expect_said` covers it, and `expect_one_refused` can use it for the counts. I considered a single function that also takes the sentence, but the loop compares its output more strictly with `EXPECT_EQ`, so it would have to pass a sentence that it already checks. Two functions fit the three imports better.

Moving an expectation into a function has a cost: the failure then points at the function's own line, and the printed expression is `run.output.find(text)` instead of the literal. `expect_said` therefore streams the wanted text as well as the whole output. Take an import that wrote nothing. The present check on the extended bundle shows the literal only through the macro's expression and then streams an empty string. The new one prints the wanted text, for example `imported=2` followed by `refused=1`, so the reader can still tell which import failed. In the loop, `SCOPED_TRACE(entry.file)` names the file in addition.

For an ordinary input the verdict stays the same. With `huge.pem`, an output holding `imported=0\nrefused=1\n` passes the present search, and `expect_one_refused(imported, 0)` builds exactly that string with `std::to_string`. With the `--replace` import, a run that stores 1 and refuses 1 passes both ways on status and counts. If that run's peak reached `kPeakKiB`, however, the present lines would accept it and the new ones would fail.

That additional check is modest. The `--replace` bundle is a small file, so even reading it whole would stay far from the bound, and the check would only catch runaway memory use on the path for an oversized block. The extended bundle, which the same program must already handle below the same limit, remains the strong case. For that reason I expect the new check to hold with the program as it stands, and it needs no limit of its own.

Order matters in one place. In the loop, the exact comparison calls `substr` at `rfind(" in ") + 4`. When `" in "` is absent, `rfind` gives `npos`, the sum wraps to 3, and `substr(3)` throws on an output shorter than three characters. The status is checked before that today, so I call `expect_one_refused` ahead of the comparison. An import that wrote nothing then still reports its status and missing counts before the exception ends the test. All these checks are non-fatal, so a failure in the function does not stop the ones after it.

What is particular to one import stays beside it: the exact output in the loop, the sentence about text after certificate #2, the sentence about block #2, and the `count_of` check that only one line names a numbered block. Both functions can be free functions ahead of the fixture, since they need only a `Measured` and no fixture state. Nothing outside these tests is affected, and no new header is needed.

@@ -85,6 +85,20 @@
     return count;
 }
 
+// That the run wrote text; when it did not, both text and its whole output are shown.
+void expect_said(const Measured& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "not said: " << text << "\nin the output: " << run.output;
+}
+
+// What every import here comes to, each refusing one thing: status 2, the counts of what
+// it stored and refused, and memory within the bound.
+void expect_one_refused(const Measured& run, int stored) {
+    EXPECT_EQ(run.status, 2) << run.output;
+    expect_said(run, "imported=" + std::to_string(stored) + "\nrefused=1\n");
+    EXPECT_LT(run.peakKiB, kPeakKiB) << run.output;
+}
+
 class VornconfigImportBounds : public vorn::test::KeymgrdTest {
 protected:
     void SetUp() override {
@@ -136,13 +150,10 @@
         SCOPED_TRACE(entry.file);
         const std::string path = root() + "/" + entry.file;
         const Measured imported = import({path});
-        EXPECT_EQ(imported.status, 2) << imported.output;
+        expect_one_refused(imported, 0);
         EXPECT_EQ(imported.output, "vornconfig: " + path + ": " + entry.why +
                                        "\nvornconfig: imported 0 of 1 (1 not) in " +
                                        imported.output.substr(imported.output.rfind(" in ") + 4));
-        EXPECT_NE(imported.output.find("imported=0\nrefused=1\n"), std::string::npos)
-            << imported.output;
-        EXPECT_LT(imported.peakKiB, kPeakKiB);
     }
     EXPECT_EQ(count_of(keymgrd().show().output, "kind="), 0U);
 }
@@ -161,29 +172,21 @@
     write_file(bundle, read_file(root() + "/one.pem") + read_file(root() + "/two.pem"));
     ASSERT_EQ(::truncate(bundle.c_str(), off_t{1} << 30), 0);
     const Measured imported = import({bundle});
-    EXPECT_EQ(imported.status, 2) << imported.output;
-    EXPECT_NE(imported.output.find("vornconfig: " + bundle +
-                                   ": after certificate #2, more than 64 KiB hold no "
-                                   "certificate; the rest of the file was not read\n"),
-              std::string::npos)
-        << imported.output;
-    EXPECT_NE(imported.output.find("imported=2\nrefused=1\n"), std::string::npos)
-        << imported.output;
-    EXPECT_LT(imported.peakKiB, kPeakKiB);
+    expect_one_refused(imported, 2);
+    expect_said(imported, "vornconfig: " + bundle +
+                              ": after certificate #2, more than 64 KiB hold no "
+                              "certificate; the rest of the file was not read\n");
 
     // A block larger than the bound is that block's refusal, and the last word on the file.
     std::string big = read_file(root() + "/one.pem");
     big.insert(big.find('\n') + 1, std::string(70 * 1024, 'A') + "\n");
     write_file(bundle, read_file(root() + "/two.pem") + big + read_file(root() + "/one.pem"));
     const Measured refused = import({"--replace", bundle});
-    EXPECT_EQ(refused.status, 2) << refused.output;
-    EXPECT_NE(refused.output.find("vornconfig: " + bundle +
-                                  " #2: larger than 64 KiB, so not a certificate; the rest of "
-                                  "the file was not read\n"),
-              std::string::npos)
-        << refused.output;
+    expect_one_refused(refused, 1);
+    expect_said(refused, "vornconfig: " + bundle +
+                             " #2: larger than 64 KiB, so not a certificate; the rest of "
+                             "the file was not read\n");
     EXPECT_EQ(count_of(refused.output, bundle + " #"), 1U) << refused.output;
-    EXPECT_NE(refused.output.find("imported=1\nrefused=1\n"), std::string::npos) << refused.output;
 }
 
 } // namespace
